The fixture helper that runs the end of an edit throws away the accept or refuse answer. A line whose text comes back right but whose answer is wrong therefore passes unnoticed, and the window depends on that answer. Tests that go through the helper should check the answer too, expecting acceptance unless the test says a refusal is due. The book number also needs refusal cases for text that is not digits only, as the page number has. Finally, a save made after refused edits should be shown to store the earlier date, book and page numbers.

`Fim` wraps `TrataFimEdicaoEmpresa` for the tests: it takes the typed text by value, lets the function rewrite it in place, and returns the copy. The bool that the function answers is dropped, and the comment above the helper says so. It argues that a refused text would show up as "antes", the default previous value. That covers a refusal done properly, but not a function whose text and answer disagree.

The answer is half of the contract. The header says that false means the text is refused and the cell keeps the previous value. Take line 5 with "'Rua A  " typed. If the function rewrote the text to "Rua A" but answered false, the present `Fim` would return "Rua A", and a comparison with "Rua A" would pass. With the answer checked inside the helper, the same call fails and reports line 5 and the typed text.

I put the check in the helper and not in each test. An output parameter for the bool would also expose the answer, but every caller would have to remember to look at it, and a forgotten one would be as silent as today. An `aceito` argument that defaults to true makes acceptance the normal expectation, and a test that wants a refusal passes false. Existing calls keep compiling because the new argument comes last. They are probably all for texts the function accepts, since their expected results are rewritten texts, but each one has to be checked against that.

One detail in the helper matters for the failure message. The function overwrites its argument, so printing that argument afterwards would show the rewritten text, or the previous value after a refusal. I therefore keep `digitado` as a const reference and hand the function a separate copy, `mantido`, which is what the helper returns. The check has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a string.

The refusal loop next to this covers only `LINHA_FOLHA`, with "12a", "-3", "40000", a single space and "1.5". The header gives one rule for the book and the page number: digits only, and no more than the field holds. I add the four texts that are not digits only for `LINHA_LIVRO`, with "00012" as the previous value. I leave "40000" out for the book, because its refusal depends on the size of that field, and I would have to confirm that size before pinning a limit. The four texts I use rest only on the digits rule.

These checks stop at the returned text, so I also want one test that carries refused edits through to the tables. It sets the date to "15/03/2024", the book to "12" and the page to "00034", then types "31/02/2024", "99a" and "40000" over them. Each line takes whatever `Fim` hands back. After `GravaEmpresa` the fields must hold the serial of 15/03/2024, 12 and 34. I choose "99a" and not "12a" on purpose: a lenient parse of "12a" would store 12, the same number as the previous value, and hide the fault. With "99a" it would store 99 and fail.

The same test includes one accepted edit, the street "'Rua A  ", and expects "Rua A" in `Logradouro`. Without it, the test would say less about the ordinary case, in which refused and accepted lines are saved together. It also shows that the refusals do not stop the rest of the company from being written.

`NomeDaSessaoVoltaAoGravado` calls `TrataFimEdicaoEmpresa` directly and ignores its answer, so it has the same gap. Going through `Fim` there checks both the answer and the returned "Outro Nome", while the check on `NomeEmpresa` right after it stays. The existing loop for the page number keeps its own `EXPECT_FALSE`, since it already tests the answer and gains nothing from the helper. No program code has to change, because these expectations follow from the documented contract.

@@ -46,12 +46,14 @@
         t.Seek("=", {db::Valor(kEmpresa)});
         return t.Campo(nome);
     }
-    // TrataFimEdicaoEmpresa rewrites its text argument in place, so the text is taken by value and
-    // the rewritten copy returned. The accept or refuse result is dropped here; a refused text
-    // would show up as "antes".
-    std::string Fim(int linha, std::string digitado, const std::string& anterior = "antes") {
-        TrataFimEdicaoEmpresa(*sessao, linha, digitado, anterior);
-        return digitado;
+    // TrataFimEdicaoEmpresa rewrites its text argument in place, so it gets a copy, which is
+    // returned, and the typed text stays whole for the failure message. The answer is checked
+    // here: the text must be accepted, unless the test passes false for aceito.
+    std::string Fim(int linha, const std::string& digitado, const std::string& anterior = "antes",
+                    bool aceito = true) {
+        std::string mantido = digitado;
+        EXPECT_EQ(TrataFimEdicaoEmpresa(*sessao, linha, mantido, anterior), aceito) << linha << " " << digitado;
+        return mantido;
     }
     ValoresEmpresa valores;
 };
@@ -157,6 +159,10 @@
         std::string t = n;
         EXPECT_FALSE(TrataFimEdicaoEmpresa(*sessao, LINHA_FOLHA, t, "00007")) << n;
         EXPECT_EQ(t, "00007");
+    }
+    // The book number takes digits only, as the page number does.
+    for (const char* n : {"12a", "-3", " ", "1.5"}) {
+        EXPECT_EQ(Fim(LINHA_LIVRO, n, "00012", false), "00012") << n;
     }
 }
 
@@ -201,6 +207,31 @@
     EXPECT_EQ(CampoFonte("DataRegistro").ComoLong(), 0);
 }
 
+TEST_F(CadastroEmpresaTeste, RecusaDeixaGravarOValorAnterior) {
+    valores[LINHA_DATA_REGISTRO] = "15/03/2024";
+    valores[LINHA_LIVRO] = "12";
+    valores[LINHA_FOLHA] = "00034";
+    // Each line keeps what the end of its edit hands back. The book is typed as 99a and not 12a,
+    // so that a number read from its digits alone would differ from the previous one.
+    struct Caso {
+        int linha;
+        std::string digitado;
+    } recusados[] = {
+        {LINHA_DATA_REGISTRO, "31/02/2024"},
+        {LINHA_LIVRO, "99a"},
+        {LINHA_FOLHA, "40000"},
+    };
+    for (const Caso& c : recusados) valores[c.linha] = Fim(c.linha, c.digitado, valores[c.linha], false);
+    // An accepted edit beside the refused ones is saved with them.
+    valores[5] = Fim(5, "'Rua A  ", valores[5]);
+    std::string erro;
+    ASSERT_EQ(GravaEmpresa(*sessao, valores, erro), ResultadoGravacao::Gravado) << erro;
+    EXPECT_EQ(CampoFonte("DataRegistro").ComoLong(), DataSerial("15/03/2024"));
+    EXPECT_EQ(CampoFonte("NumeroLivro").ComoLong(), 12);
+    EXPECT_EQ(CampoFonte("NumeroFolha").ComoLong(), 34);
+    EXPECT_EQ(CampoEmpresa("Logradouro").ComoTexto(), "Rua A");
+}
+
 TEST_F(CadastroEmpresaTeste, FalhaNosParametrosNaoGravaNemAEmpresa) {
     valores[2] = "NOVO";
     // With the parameters table closed, half of the save cannot be done. The company code must
@@ -226,8 +257,7 @@
 }
 
 TEST_F(CadastroEmpresaTeste, NomeDaSessaoVoltaAoGravado) {
-    std::string nome = "Outro Nome";
-    TrataFimEdicaoEmpresa(*sessao, LINHA_NOME, nome, valores[LINHA_NOME]);
+    EXPECT_EQ(Fim(LINHA_NOME, "Outro Nome", valores[LINHA_NOME]), "Outro Nome");
     EXPECT_EQ(sessao->NomeEmpresa, "Outro Nome");
     // The edit changed the session's name and nothing was saved, so the stored name is still the
     // old one and can be brought back.
